The EMF player passes over the two mapping records that scale an extent, the viewport one (type 31) and the window one (type 32). Everything drawn after such a record keeps the old mapping, so the picture comes out at the wrong size. Both records should multiply the extent in force by their ratios in the isotropic and anisotropic map modes, and change nothing in the fixed modes. Scaling must follow saved and restored state. A record with a zero term, or a result beyond 32 bits, should be ignored. Metafiles without these records must play as before.

Play turns record.Type into an EmfRecord and lets a switch choose the family handler, and its comment says that types no case names are passed over. The mapping family covers the setters of the window and viewport extents, the origins, the map mode, the world transform, and saving and restoring. The records that scale an extent, number 31 for the viewport and number 32 for the window, are not among them. They are legitimate mapping records, yet today they vanish without a trace.

The loss matters because a mapping record affects everything after it. Take a file in map mode 8 with a window extent of 1000 by 1000 and a viewport extent of 500 by 400, followed by a viewport scaling of 1/2 across and 3/4 down. The viewport extent should become 250 by 300. Today it stays 500 by 400, so a logical width of 1000 covers 500 reference pixels where the file means 250. The rest of the picture is then twice too wide and a third too tall.

The reason it isn't a one-line case is that these records are relative. SetWindowExtEx carries the extent itself, and the player just hands it to the DeviceContext. A scaling record carries only ratios, so playing it needs the extent currently in force. DeviceContext has setters for both extents but no public way to read them back, because they sit in its private State. Its interface belongs to a header that this change leaves alone.

So I let the player remember what it has told the DeviceContext. A small class, MappingExtents, holds the map mode and the two extents, starting from map mode MmText and extents of 1 by 1, which are the defaults of the DeviceContext's own state. The setters for the map mode and the extents update it together with the device context, and a scaling record computes a new absolute extent from it and passes that through the existing SetWindowExt or SetViewportExt.

I considered folding the ratio into the world transform with ModifyWorldTransform, which would need no memory of the extents. That is wrong in two ways. A later SetWorldTransform would wipe out the scaling, although the extents are meant to survive it, and a later SetViewportExtEx should replace the scaled extent but would instead be multiplied by a leftover factor. Keeping the extents as extents gives both of those records their proper meaning.

Saving and restoring is the part that is easy to miss. The DeviceContext restores its extents on RestoreDC, so a memory without a stack of its own would drift away from it. With the viewport at 500 by 400, a file may save, scale by 1/2, restore with level -1 and scale by 1/2 again. The second scaling must give 250 by 200, and without a matching stack it would give 125 by 100.

MappingExtents therefore saves and restores under the rule that the RestoreDC comment already states: a positive level counts from the bottom of the saved stack and a negative one back from the top. The state at the chosen position becomes current, and that entry and those above it are dropped. Level 0, or a level that names no saved state, leaves the memory as it is. DeviceContext::RestoreDC probably treats such levels the same way, and that still has to be checked, because the two stacks must stay in step.

The map mode decides whether scaling applies at all. In the fixed modes the extents belong to the mode, so a scaling record has no effect there; only MmIsotropic and MmAnisotropic accept one. This is why the mode is remembered and saved beside the extents. I assume that SetMapMode on the DeviceContext leaves the stored extents alone and that its page transform picks what it needs by mode, which is worth confirming in its implementation.

The arithmetic follows the integer nature of extents. The length is multiplied by the numerator first and then divided by the denominator in int64_t, truncating towards zero, so 5 scaled by 1/2 becomes 2 and -5 becomes -2. Multiplying first keeps the precision that dividing first would lose. A result of 0 becomes 1, since a zero extent would leave no usable mapping; an extent of 1 scaled by 1/2 thus stays 1.

Two kinds of bad ratio need a decision. A zero denominator cannot be divided by, and a zero numerator would collapse the extent, so any zero among the four terms makes the record do nothing. A result that does not fit in 32 bits also leaves both lengths unchanged. Since the remembered lengths always fit in 32 bits, the int64_t product cannot overflow, however many scaling records follow one another.

A truncated record must not leave the two sides disagreeing either. The player drops a record whose fields run out, by catching RecordTooShort around Play. I therefore read all four terms of a scaling record before anything changes, and in the extent, map mode and RestoreDC cases I read the value into a local before calling either the DeviceContext or the memory. A short record then changes neither of them.

For dispatch I compare record.Type with the two numbers ahead of the switch, and leave EmfRecord untouched. The enumeration lives in another header, and casting foreign numbers into case labels would invite compiler warnings about values outside the enumeration. The reader has already been moved past the 8 bytes of type and size at that point, so the scaling handler starts at its first ratio. The comment in Play has to mention this route.

The MappingExtents object lives in PlayEmf beside the DeviceContext, one per call. That matters because TMetafile plays a picture in bands, and each call walks the records from the start with a fresh DeviceContext. Anything kept between calls would apply the scaling again for every band. The signature of PlayEmf stays as it is, and a file without scaling records makes the same calls on the DeviceContext, with the same values, as it does now.

A test should play a small metafile in map mode 8 that fills a rectangle after a viewport scaling of 1/2, and compare it with one that sets the halved extent directly; a window scaling deserves the same comparison. Further cases should cover the save, scale, restore, scale sequence, the same record under MmText, a zero denominator, and a record cut off before its fourth term, where the last three must draw just what the file without the scaling record draws. A picture played in two bands should also match the same picture played in one.

@@ -10,34 +10,141 @@
 namespace emf {
 namespace {
 
-// The mapping from logical units to the reference device, and saving the whole state.
-void Mapping(DeviceContext& dc, RecordReader& r, EmfRecord type) {
+// The records that scale an extent, by their numbers in the file format.
+constexpr uint32_t ScaleViewportExtRecord = 31, ScaleWindowExtRecord = 32;
+
+// The map mode and the extents that the records have set so far. A scaling record multiplies the
+// extent in force, which DeviceContext does not give back, so the player remembers it here and
+// saves and restores it along with the DeviceContext's own state.
+class MappingExtents {
+public:
+    QSizeF Window() const { return FState.Window; }
+    QSizeF Viewport() const { return FState.Viewport; }
+    void SetWindow(QSizeF extent) { FState.Window = extent; }
+    void SetViewport(QSizeF extent) { FState.Viewport = extent; }
+    void SetMapMode(int mode) { FState.MapMode = mode; }
+
+    // The other map modes fix their extents, and scaling does nothing in them.
+    bool Scalable() const {
+        return FState.MapMode == MmIsotropic || FState.MapMode == MmAnisotropic;
+    }
+
+    void Save() { FSaved.push_back(FState); }
+    // Takes the levels of RestoreDC; one that names no saved state changes nothing.
+    void Restore(int level) {
+        const auto count = static_cast<int64_t>(FSaved.size());
+        const int64_t index = level > 0 ? static_cast<int64_t>(level) - 1 : count + level;
+        if (index < 0 || index >= count)
+            return;
+        FState = FSaved[static_cast<size_t>(index)];
+        FSaved.resize(static_cast<size_t>(index));
+    }
+
+private:
+    struct State {
+        int MapMode = MmText;
+        QSizeF Window{1, 1};
+        QSizeF Viewport{1, 1};
+    };
+
+    State FState;
+    std::vector<State> FSaved;
+};
+
+// The ratios of a scaling record: one for the width and one for the height.
+struct ExtentScale {
+    int64_t XNum, XDenom, YNum, YDenom;
+};
+
+ExtentScale ReadScale(RecordReader& r) {
+    ExtentScale scale;
+    scale.XNum = r.I32();
+    scale.XDenom = r.I32();
+    scale.YNum = r.I32();
+    scale.YDenom = r.I32();
+    return scale;
+}
+
+// A width or height times num / denom, in whole units truncated towards zero. Zero becomes 1, as
+// a zero extent leaves no mapping; a result that does not fit in 32 bits gives no value.
+std::optional<double> ScaledLength(double length, int64_t num, int64_t denom) {
+    const int64_t scaled = static_cast<int64_t>(length) * num / denom;
+    if (scaled < INT32_MIN || scaled > INT32_MAX)
+        return std::nullopt;
+    return scaled == 0 ? 1.0 : static_cast<double>(scaled);
+}
+
+// No value when a term of the ratios is zero or either length cannot be scaled.
+std::optional<QSizeF> ScaledExtent(QSizeF extent, const ExtentScale& scale) {
+    if (scale.XNum == 0 || scale.XDenom == 0 || scale.YNum == 0 || scale.YDenom == 0)
+        return std::nullopt;
+    const auto width = ScaledLength(extent.width(), scale.XNum, scale.XDenom);
+    const auto height = ScaledLength(extent.height(), scale.YNum, scale.YDenom);
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// Plays a scaling record as the setting of the extent that it results in.
+void ScaleExtent(DeviceContext& dc, MappingExtents& extents, RecordReader& r, uint32_t type) {
+    const ExtentScale scale = ReadScale(r);
+    if (!extents.Scalable())
+        return;
+    const bool window = type == ScaleWindowExtRecord;
+    const auto extent = ScaledExtent(window ? extents.Window() : extents.Viewport(), scale);
+    if (!extent)
+        return;
+    if (window) {
+        dc.SetWindowExt(*extent);
+        extents.SetWindow(*extent);
+    } else {
+        dc.SetViewportExt(*extent);
+        extents.SetViewport(*extent);
+    }
+}
+
+// The mapping from logical units to the reference device, and saving the whole state. What
+// `extents` remembers changes together with the DeviceContext, after the fields are read.
+void Mapping(DeviceContext& dc, MappingExtents& extents, RecordReader& r, EmfRecord type) {
     switch (type) {
     // The window, viewport, map mode and world setters recompute the painter's transform at once,
     // so later drawing records use the new mapping.
-    case EmfRecord::SetWindowExtEx:
-        dc.SetWindowExt(ReadExtent(r));
-        break;
+    case EmfRecord::SetWindowExtEx: {
+        const QSizeF extent = ReadExtent(r);
+        dc.SetWindowExt(extent);
+        extents.SetWindow(extent);
+        break;
+    }
     case EmfRecord::SetWindowOrgEx:
         dc.SetWindowOrg(ReadPoint(r));
         break;
-    case EmfRecord::SetViewportExtEx:
-        dc.SetViewportExt(ReadExtent(r));
-        break;
+    case EmfRecord::SetViewportExtEx: {
+        const QSizeF extent = ReadExtent(r);
+        dc.SetViewportExt(extent);
+        extents.SetViewport(extent);
+        break;
+    }
     case EmfRecord::SetViewportOrgEx:
         dc.SetViewportOrg(ReadPoint(r));
         break;
-    case EmfRecord::SetMapMode:
-        dc.SetMapMode(static_cast<int>(r.U32()));
-        break;
+    case EmfRecord::SetMapMode: {
+        const int mode = static_cast<int>(r.U32());
+        dc.SetMapMode(mode);
+        extents.SetMapMode(mode);
+        break;
+    }
     case EmfRecord::SaveDC:
         dc.SaveDC();
-        break;
-    case EmfRecord::RestoreDC:
+        extents.Save();
+        break;
+    case EmfRecord::RestoreDC: {
         // A positive level counts from the bottom of the saved stack and a negative one back from
         // the top; for example, -1 restores the last save.
-        dc.RestoreDC(r.I32());
-        break;
+        const int level = r.I32();
+        dc.RestoreDC(level);
+        extents.Restore(level);
+        break;
+    }
     case EmfRecord::SetWorldTransform:
         dc.SetWorldTransform(ReadXform(r));
         break;
@@ -103,12 +210,17 @@
     }
 }
 
-void Play(DeviceContext& dc, const Record& record) {
+void Play(DeviceContext& dc, MappingExtents& extents, const Record& record) {
     // The reader is bounded by the record's own size and starts past its 8 bytes of type and size.
-    // The type picks the family handler; types that no case names are passed over, and the header
-    // and end-of-file records do nothing.
+    // The scaling records are told by their numbers first. For the rest the type picks the family
+    // handler; types that no case names are passed over, and the header and end-of-file records
+    // do nothing.
     RecordReader r(record.Data, record.Size);
     r.Seek(8);
+    if (record.Type == ScaleViewportExtRecord || record.Type == ScaleWindowExtRecord) {
+        ScaleExtent(dc, extents, r, record.Type);
+        return;
+    }
     const auto type = static_cast<EmfRecord>(record.Type);
     switch (type) {
     case EmfRecord::PolyBezier:
@@ -145,7 +257,7 @@
     case EmfRecord::RestoreDC:
     case EmfRecord::SetWorldTransform:
     case EmfRecord::ModifyWorldTransform:
-        Mapping(dc, r, type);
+        Mapping(dc, extents, r, type);
         break;
     case EmfRecord::SetBkMode:
     case EmfRecord::SetPolyFillMode:
@@ -229,13 +341,15 @@
     // The empty rectangle makes the band's own rectangle the picture, the origin that patterns are
     // laid from; `paintLeft` is the pixel budget that drawing spends.
     DeviceContext dc(painter, base, info.PixelsPerMm, {}, &paintLeft);
+    // Each band plays the records from the start, so the extents start afresh with the context.
+    emf::MappingExtents extents;
     // ForEachRecord checks each record's size before playing it, so a bad size throws
     // MetafileInvalid after the earlier records have been drawn.
     emf::ForEachRecord(data, [&](const emf::Record& record) {
         // A record too short for its fields is dropped and the walk goes on; other failures, such
         // as running out of paint budget, leave PlayEmf.
         try {
-            emf::Play(dc, record);
+            emf::Play(dc, extents, record);
         } catch (const RecordTooShort&) {
         }
     });
